Moving a scan converts every coordinate of every row on its own. For each value of each point and direction, the code looks up the stored type again and checks the written type again, although neither changes from one row to the next. Large scans pay for that on each of their rows. When the three values of a point share one type, and those of a direction do too, rows should be moved with the types settled once for many rows together. Rows with mixed types must still work, and the written bytes must stay exactly as they are today.

The cost sits in how a single number gets read. `loadNumber` receives an `EPlyType` and runs a switch over eight cases to find which C++ type the bytes hold. `load` calls it three times for one point, and `moved` calls `moveRow` once per row, so the switch is answered again for every coordinate. The answer depends only on the layout of the rows, which is fixed before any row is moved.

The writing side has the same shape. `store` goes through the three values and, for each, tests whether it goes out as Float64 or as single precision through `ToFloat`. These branches are easy for a processor to predict, so I don't claim they dominate the run time. Still, they stand between the compiler and a simple loop with known types, and that is worth changing in code whose whole job is to push long files of rows through the same arithmetic.

What I want is to choose the types outside the row loop and have the loop compiled for them. The switch in `loadNumber` already maps each `EPlyType` to a C++ type, so I turn that mapping into `withType`, which calls an action with the matching type. `loadNumber` becomes a small user of it and still returns 0 for an enumerator outside the switch, because its result starts at 0.0 and `withType` then calls nothing. That keeps one table of types rather than a second one that could drift away from the first.

On top of that, `changeAs` is the loop for one input type and one output type. It reads three numbers of a row, applies the movement and writes three numbers. `changeTriples` picks both types for a whole run of rows and then enters that loop. The same code serves points and directions, since the only difference is whether `m_movement.Point` or `m_movement.Direction` is handed in.

This only works when the three values of a triple agree, which `isUniform` checks for both the stored and the written type. Coordinates with different types are legal input as far as this code is concerned: nothing in `load` or `store` demands equal types. For x and y in Float64 with z in Float32, `moved` therefore keeps going through `moveRow` row by row. I could generate a loop for every combination of three input types instead, but that means 512 combinations before the output type is even considered, for a layout that is probably rare.

An alternative would be to read each coordinate as a column into a temporary buffer, which would also cover mixed types. It needs extra memory and a second sweep to bring the columns together for the rotation, because each output coordinate depends on all three inputs. Keeping the three values of a row together avoids both, and the existing row path already covers the mixed case correctly.

The order of work between rows changes slightly, so I checked whether that can show in the output. Today `moveRow` copies the unmoved fields first and then fills the slots of the point and the direction. The new path does the same in three passes over a run: pieces, then points, then directions. Each pass writes to its own output slots and reads only the input, so the order between rows has no influence on the bytes.

Three passes over a block of several megabytes would pull the same memory through the cache three times. I therefore cut the rows into runs whose input and output together take about 16 KiB, set by `uiRunBytes`. With 16 bytes per row in and 16 out, that is 512 rows per run. If a row is so long that the division gives zero, `std::max` keeps the run at one row, so the loop always advances.

Take 1000 rows of that size with Float32 coordinates and no direction. Under the present code, reading the points goes through the switch in `loadNumber` 3000 times, and `store` tests the written type 3000 times. In the new code the rows fall into runs of 512 and 488, and each run chooses its input type and its output type once. A point (1, 2, 3) moved by (10, 0, 0) without rotation comes out as (11, 2, 3) either way, because the arithmetic is still double and the rounding to single precision still goes through `ToFloat`.

For the mixed layout with z in Float32, the numbers follow the same route as today. `isUniform` is false for the point, `moveRow` runs for each row, and its result is returned directly. A buffer that ends in the middle of a row is also treated as before: 100 bytes of 16-byte rows give `count` 6, and the remaining 4 bytes are ignored on both paths, since both work from the same `count`.

Rows without a direction need a brief look, because `m_direction` is then never filled in. Its three values keep their default, which is Float32 for both types, so `isUniform` accepts it and the absence of normals does not push a plain cloud onto the slow path. The direction pass itself still depends on `m_hasDirection`, so the offsets of zero are never used for reading or writing.

Byte order stays a runtime flag passed to `loadAs` and `storeAs`. Making it a template parameter as well would double the number of generated loops, and a flag that stays constant through a loop is something the compiler can probably move out by itself. The condition for swapping is written out in both `load` and `store`, and the new path needs it a third time, so I give it one place in `isSwappedFor` along with the explanation of when it applies.

The interface stays as it is. The PCD code passes rows to `Pass` and needs nothing new, and the helpers live in the unnamed namespace because they are of use only here. They take the triples as template parameters, since the type of a value is private to `CRowMover`, and the members it holds can be read without naming it. `moveRow` gets a comment saying which rows still go through it.

A test should pin equality of bytes rather than speed. For each stored type, in both byte orders, it should move rows with a point, a direction and a few unmoved bytes between them, and compare the output with values computed by hand. The row count should exceed one run and not be a multiple of it, so that the boundary and the shorter last run are covered. One layout with mixed coordinate types and one without directions would cover the remaining choices in `moved`, and a cut-off last row would guard the count.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace Zorvan {
 
@@ -31,32 +32,102 @@
     std::memcpy(to, raw.data(), sizeof(T));
 }
 
-// Widens the stored type to double, which every type here converts to exactly; an enumerator
-// outside the switch reads as 0.
-double loadNumber(const char* from, EPlyType type, bool isSwapped)
+// Calls the action with the C++ type that a stored type stands for, so that a loop inside the
+// action is compiled for that type; an enumerator outside the switch calls nothing.
+template <typename Action>
+void withType(EPlyType type, const Action& action)
 {
     switch (type) {
     case EPlyType::Int8:
-        return loadAs<std::int8_t>(from, isSwapped);
+        return action(std::type_identity<std::int8_t>{});
     case EPlyType::UInt8:
-        return loadAs<std::uint8_t>(from, isSwapped);
+        return action(std::type_identity<std::uint8_t>{});
     case EPlyType::Int16:
-        return loadAs<std::int16_t>(from, isSwapped);
+        return action(std::type_identity<std::int16_t>{});
     case EPlyType::UInt16:
-        return loadAs<std::uint16_t>(from, isSwapped);
+        return action(std::type_identity<std::uint16_t>{});
     case EPlyType::Int32:
-        return loadAs<std::int32_t>(from, isSwapped);
+        return action(std::type_identity<std::int32_t>{});
     case EPlyType::UInt32:
-        return loadAs<std::uint32_t>(from, isSwapped);
+        return action(std::type_identity<std::uint32_t>{});
     case EPlyType::Float32:
-        return static_cast<double>(loadAs<float>(from, isSwapped));
+        return action(std::type_identity<float>{});
     case EPlyType::Float64:
-        return loadAs<double>(from, isSwapped);
-    }
-    return 0.0;
+        return action(std::type_identity<double>{});
+    }
+}
+
+// Widens the stored type to double, which every type here converts to exactly; an enumerator
+// without a type reads as 0.
+double loadNumber(const char* from, EPlyType type, bool isSwapped)
+{
+    double number = 0.0;
+    withType(type, [&]<typename T>(std::type_identity<T>) {
+        number = static_cast<double>(loadAs<T>(from, isSwapped));
+    });
+    return number;
 }
 
 bool isFloat(EPlyType type) { return type == EPlyType::Float32 || type == EPlyType::Float64; }
+
+// Swapped when the file's byte order differs from the machine's, as for a big-endian file on a
+// little-endian machine.
+bool isSwappedFor(bool isBigEndian) { return isBigEndian == (std::endian::native == std::endian::little); }
+
+// Input and output of one run together; small enough that several passes over it stay in the cache.
+constexpr std::size_t uiRunBytes = std::size_t{1} << 14U;
+
+// Rows that stand one behind another, and the place for as many moved ones.
+struct RowRun
+{
+    const char* from;
+    std::size_t inBytes;
+    char* to;
+    std::size_t outBytes;
+    std::size_t count;
+    bool isSwapped;
+};
+
+// Whether the three values share one stored type and one written type.
+template <typename Values>
+bool isUniform(const Values& values)
+{
+    return std::all_of(values.begin(), values.end(), [&](const auto& value) {
+        return value.type == values[0].type && value.outType == values[0].outType;
+    });
+}
+
+// Changes one point or direction per row, its three values stored as From and written as To.
+template <typename From, typename To, typename Values, typename Change>
+void changeAs(const RowRun& run, const Values& values, const Change& change)
+{
+    for (std::size_t i = 0; i < run.count; ++i) {
+        const char* const in = run.from + i * run.inBytes;
+        char* const out = run.to + i * run.outBytes;
+        Position numbers{};
+        for (std::size_t k = 0; k < 3; ++k)
+            numbers[k] = static_cast<double>(loadAs<From>(in + values[k].from, run.isSwapped));
+        numbers = change(numbers);
+        for (std::size_t k = 0; k < 3; ++k) {
+            if constexpr (std::is_same_v<To, float>)
+                storeAs(out + values[k].to, ToFloat(numbers[k]), run.isSwapped);
+            else
+                storeAs(out + values[k].to, numbers[k], run.isSwapped);
+        }
+    }
+}
+
+// Picks both types once for the whole run; the values have to be uniform.
+template <typename Values, typename Change>
+void changeTriples(const RowRun& run, const Values& values, const Change& change)
+{
+    withType(values[0].type, [&]<typename From>(std::type_identity<From>) {
+        if (values[0].outType == EPlyType::Float64)
+            changeAs<From, double>(run, values, change);
+        else
+            changeAs<From, float>(run, values, change);
+    });
+}
 
 } // namespace
 
@@ -125,16 +196,14 @@
 Position CRowMover::load(const char* row, const Triple& values) const
 {
     Position numbers{};
-    // Swapped when the file's byte order differs from the machine's, as for a big-endian file on a
-    // little-endian machine.
-    const bool isSwapped = m_isBigEndian == (std::endian::native == std::endian::little);
+    const bool isSwapped = isSwappedFor(m_isBigEndian);
     for (std::size_t k = 0; k < 3; ++k) numbers[k] = loadNumber(row + values[k].from, values[k].type, isSwapped);
     return numbers;
 }
 
 void CRowMover::store(char* row, const Triple& values, const Position& numbers) const
 {
-    const bool isSwapped = m_isBigEndian == (std::endian::native == std::endian::little);
+    const bool isSwapped = isSwappedFor(m_isBigEndian);
     for (std::size_t k = 0; k < 3; ++k) {
         // Role outputs are floating: Float64 is written as double, any other type through ToFloat
         // as single.
@@ -145,6 +214,8 @@
     }
 }
 
+// For rows whose point or direction mixes types, which are looked up for each value; moved() takes
+// all others in runs.
 void CRowMover::moveRow(const char* from, char* to) const
 {
     // Unmoved fields are copied first; the moved point and direction then fill their own output
@@ -174,7 +245,25 @@
     // A trailing partial row is dropped.
     const std::size_t count = rows.size() / m_inBytes;
     std::string out(count * m_outBytes, '\0');
-    for (std::size_t i = 0; i < count; ++i) moveRow(rows.data() + i * m_inBytes, out.data() + i * m_outBytes);
+    // Without directions m_direction keeps its defaults, which are uniform.
+    if (!isUniform(m_point) || !isUniform(m_direction)) {
+        for (std::size_t i = 0; i < count; ++i) moveRow(rows.data() + i * m_inBytes, out.data() + i * m_outBytes);
+        return out;
+    }
+    // Rows per run, at least one even when a row is longer than a run.
+    const std::size_t most = std::max<std::size_t>(1, uiRunBytes / (m_inBytes + m_outBytes));
+    const bool isSwapped = isSwappedFor(m_isBigEndian);
+    for (std::size_t begin = 0; begin < count; begin += most) {
+        const RowRun run{rows.data() + begin * m_inBytes, m_inBytes, out.data() + begin * m_outBytes, m_outBytes,
+                         std::min(most, count - begin), isSwapped};
+        for (const Piece& piece : m_pieces) {
+            for (std::size_t i = 0; i < run.count; ++i)
+                std::memcpy(run.to + i * m_outBytes + piece.to, run.from + i * m_inBytes + piece.from, piece.bytes);
+        }
+        changeTriples(run, m_point, [this](const Position& p) { return m_movement.Point(p); });
+        if (m_hasDirection)
+            changeTriples(run, m_direction, [this](const Position& v) { return m_movement.Direction(v); });
+    }
     return out;
 }
 
